A toolbar button disappears whenever the bar has no picture for its current state. If the hot or disabled picture is missing, the button vanishes under the pointer or when it is disabled. If it has no picture at all, it is never drawn, yet it keeps its room and still sends its command. Users cannot aim at what they cannot see. A button should stay visible in these cases: based on its normal picture where there is one, paler when disabled, and otherwise as an outlined box with its tooltip text, shortened to fit, even on bars without tooltips.

The paint loop asks the bar for one picture per button with GetButtonPicture(i, i == m_hot) and does `continue` when that image is not IsOk. The skip treats a missing picture like a separator, the item with command id 0 that the test just above it passes over. A separator has nothing to show, but a button without a picture is still a button. The file's opening comment says that a command goes to the frame when press and release fall on the same enabled button, and a picture is no part of that condition.

An empty image is a normal outcome here, not a broken state. GetButtonPicture answers the disabled picture for a disabled button, the hot one for a hot button and the normal one otherwise, and an empty image when there is none. The three sets come from three separate bitmaps, and SetPictures leaves a list empty when its bitmap is missing. A module that brings only the normal strip is therefore accepted, and so is a strip with fewer images than the toolbar has buttons.

The worst case is the missing hot picture. Take an enabled button with index 2 whose normal image exists while the hot list is empty. With m_hot at -1, the present loop draws the normal picture. Once the pointer enters, m_hot becomes 2, GetButtonPicture(2, true) answers an empty image, and the loop continues without drawing, so only the gradient is left. The button disappears exactly when the user reaches for it.

With the new lines, PictureToDraw first takes the picture of the button's state, as today. If that is empty, it looks up GetButtonImage(2) in the kNormal list and returns that image. The button keeps its normal look under the pointer. It gets no highlight of its own, which I accept: inventing a hot effect is a design decision, and being visible is what matters here.

For a disabled button, calling GetButtonPicture again with hot set to false does not help, because the disabled state wins over the hot flag and the answer is the same empty image. That is why the helper goes to GetImageList(kNormal) directly. Returning the normal picture unchanged would make the button look usable, so I fade it with ConvertToDisabled. I call that on a Copy, so that the image held by the bar's list cannot be touched whatever the toolkit does with shared pixel data; otherwise a button could grow paler with each repaint.

GetImageList can be null before SetPictures has run, so the helper answers an empty wxImage then. An image number that the strip does not hold also gives an empty image by the strip's own contract, so no range check is needed. An empty result now means one thing only: neither the state's picture nor the normal one exists.

In that last case something has to stand in for the picture. Text alone is not enough, because a command may have no tip, and such a button would stay invisible. An outline alone shows where the button is but not what it does. DrawStandIn therefore always draws a rectangle of the bitmap's size and puts the tip inside it when there is one. A hot, enabled button gets a white fill, so the stand-in still reacts to the pointer, and a disabled one is drawn in grey instead of black.

I use fixed colours instead of the theme's button text colour. The gradient behind the buttons is fixed as well, from a light beige to a slightly darker one, whatever the theme. Under a dark theme the theme's text colour is probably close to white and would hardly be readable on that background. Black and mid grey can be read on both ends of the gradient.

The position needs no new arithmetic, since x and y already centre a rectangle of the bitmap's size and include the shift for a pressed button. For a place from 2 to 45 and a bitmap 36 wide, x is 2 + 7 / 2, which is 5 in integer division, and 6 while the button is pressed under the pointer. The stand-in uses the same x and y, so it moves by one pixel like a picture does. Where the picture exists, DrawBitmap gets the same image at the same position as before.

A tip is often wider than 36 pixels, so the label is passed through wxControl::Ellipsize with 32 pixels of room, two on each side. I pass wxELLIPSIZE_FLAGS_NONE because a tip is plain text and an ampersand in it must not be read as a mnemonic marker. The buffered DC probably does not start with the window's font, so I set GetFont() before measuring. A short tip appears whole, and a long one ends in an ellipsis.

The label should be the same text as the tooltip, so the prompt lookup moves out of SetHot into LoadTip and both places call it. It keeps returning a bool, because SetHot tells a command whose tip is empty from one without a tip, and that choice between SetToolTip and UnsetToolTip must not change. Painting does not look at CBRS_TOOLTIPS: a bar without tooltips needs the label even more, since nothing else on the button names it. The extra prompt lookup during painting happens only for buttons without any picture.

A test should paint a bar whose hot list is empty and check that the hot button shows the pixels of its normal picture. It should do the same for a disabled button with an empty disabled list, expecting something that differs both from the gradient and from the normal picture, and the same result on a second paint. With all lists empty, it should find the outline at x and y, moved by one pixel while pressed, also for a command without a tip. A bar with complete strips should paint as it does today, and separators should still show only the gradient.

@@ -3,10 +3,12 @@
  * layout, pictures and button state. Two indexes hold the state: m_hot is the button under the
  * pointer and m_pressed the one a press began on, with -1 for none. Motion updates the first,
  * press and release the second, and painting reads both. A command goes to the parent frame only
- * when press and release fall on the same enabled button.
+ * when press and release fall on the same enabled button. Such a button has to be seen, so one
+ * whose picture is missing is drawn from its normal picture, or as a box with its tip.
  */
 #include "app/orvtoolbarwindow.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "app/orvmaintoolbar.h"
@@ -16,6 +18,63 @@
 #include "platform/ui/uiframe.h"
 #include "platform/ui/uiprompts.h"
 #include "platform/ui/uiungrableave.h"
+
+namespace {
+
+// The stand-in's colours are fixed because the gradient behind it is: a theme's text colour may
+// be as light as the bar.
+constexpr COLORREF kStandInInk = RGB(0, 0, 0);
+constexpr COLORREF kStandInDisabledInk = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kStandInHotFace = RGB(0xFF, 0xFF, 0xFF);
+// Room between the stand-in's outline and its label.
+constexpr int kStandInMargin = 2;
+
+// The tip of a command's prompt; false, and tip unchanged, when it has none.
+bool LoadTip(UINT command, wxString* tip)
+{
+    UiCommandPrompt prompt;
+    if (command == 0 || !UiLoadCommandPrompt(nullptr, command, &prompt) || !prompt.m_hasTip)
+        return false;
+    *tip = UiText(prompt.m_tip.c_str());
+    return true;
+}
+
+// The picture of the button's state, else its normal picture, paler for a disabled button. Empty
+// when the bar has neither.
+wxImage PictureToDraw(const ClOrvMainToolBar& bar, int index, bool hot)
+{
+    const wxImage& own = bar.GetButtonPicture(index, hot);
+    if (own.IsOk())
+        return own;
+    const ClOrvImageStrip* normal = bar.GetImageList(ClOrvMainToolBar::kNormal);
+    if (normal == nullptr)
+        return wxImage();
+    const wxImage& picture = normal->GetImage(bar.GetButtonImage(index));
+    if (!picture.IsOk() || bar.IsButtonEnabled(index))
+        return picture;
+    // Faded on a copy, so that the bar's own picture keeps its colours.
+    return picture.Copy().ConvertToDisabled();
+}
+
+// Draws a button that has no picture: an outline in the picture's place, with as much of the
+// label as fits.
+void DrawStandIn(wxDC& dc, const wxRect& place, const wxString& label, bool enabled, bool hot)
+{
+    const wxColour ink = UiColour(enabled ? kStandInInk : kStandInDisabledInk);
+    dc.SetPen(wxPen(ink));
+    if (enabled && hot)
+        dc.SetBrush(wxBrush(UiColour(kStandInHotFace)));
+    else
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(place);
+    wxRect inner(place);
+    inner.Deflate(kStandInMargin);
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE), inner,
+                 wxALIGN_CENTER);
+}
+
+}  // namespace
 
 ClOrvToolBarWindow::ClOrvToolBarWindow(ClOrvMainToolBar* bar, wxWindow* parent, int id, const wxPoint& at,
                                        const wxSize& size)
@@ -67,9 +126,7 @@
         // Items with command id 0 take up space but get no picture.
         if (m_bar->GetItemID(i) == 0)
             continue;
-        const wxImage& picture = m_bar->GetButtonPicture(i, i == m_hot);
-        if (!picture.IsOk())
-            continue;
+        const wxImage picture = PictureToDraw(*m_bar, i, i == m_hot);
         const RECT place = m_bar->GetItemRect(i);
         // The picture is shifted only while the pointer is on the pressed button; dragging off it
         // shows it released.
@@ -78,7 +135,15 @@
         // when pressed.
         const int x = place.left + (place.right - place.left - bitmap.cx) / 2 + shift;
         const int y = place.top + (place.bottom - place.top - bitmap.cy) / 2 + shift;
-        dc.DrawBitmap(wxBitmap(picture), x, y, true);
+        if (picture.IsOk()) {
+            dc.DrawBitmap(wxBitmap(picture), x, y, true);
+            continue;
+        }
+        // Without a tip the label stays empty and the outline alone marks the button.
+        wxString label;
+        LoadTip(m_bar->GetItemID(i), &label);
+        dc.SetFont(GetFont());
+        DrawStandIn(dc, wxRect(x, y, bitmap.cx, bitmap.cy), label, m_bar->IsButtonEnabled(i), i == m_hot);
     }
 }
 
@@ -94,9 +159,9 @@
     // the frame.
     const UINT command = hot >= 0 ? m_bar->GetItemID(hot) : 0;
     if (m_bar->GetBarStyle() & CBRS_TOOLTIPS) {
-        UiCommandPrompt prompt;
-        if (command != 0 && UiLoadCommandPrompt(nullptr, command, &prompt) && prompt.m_hasTip)
-            SetToolTip(UiText(prompt.m_tip.c_str()));
+        wxString tip;
+        if (LoadTip(command, &tip))
+            SetToolTip(tip);
         else
             UnsetToolTip();
     }
